When the disk is too full for an update, the download starts anyway. It fails only once the space runs out, and the user reads "Couldn't save the update: " followed by the system's error text. If the server announces a length that the updates folder's disk can't hold, refuse the download before any file is created, and say how much is needed and how much is free. If space or a disk quota runs out while the update is being saved, say so plainly and advise freeing some space. A failed save must also give back the space it took, so that a retry can succeed.

The handler for the answer's head knows the announced length in `total`, but after the check that ends in `too_large` it goes straight to `part.open()`. Nothing there compares `total` with what the disk can hold. A download that can't fit therefore runs until `::write` fails, after the user has waited for as much of the transfer as the disk has room for. The sentence they then get is the general one with `errno_text(errno)` in it, which names the system's reason but no remedy.

Take an announced length of 314572800 bytes, which is 300 MiB, and a disk with exactly 100 MiB free. Under the present code the part file is opened, roughly 100 MiB are written, and then `write` fails with ENOSPC. On Linux the user reads "Couldn't save the update: No space left on device". With the new check the handler refuses at the head, no file is created, and the sentence says that the update needs 300 MiB but only 100 MiB is free.

I put the comparison in a small helper, `space_refusal`, which asks `fs::space` about the updates folder and returns a sentence or nothing. It fits the way `on_head` already works: the handler stores its reason in `refusal` and returns false. The check sits just before `part.open()`, so the existing refusal for an oversized update keeps its precedence and its text. The folder is probably already cleared of old downloads by then, so their space should count as free; that order is worth confirming when testing.

The alternative that `PartFile` suggests is to reserve the whole length with `posix_fallocate` right after opening. That would also catch a quota, and it would hold the space against other programs. However, on file systems without native support the C library emulates it by touching every block, which could stall the handler for a large file, and it would create the file before refusing it. Reading the free space is cheap and has no side effect, so I prefer it and let the write path handle whatever it can't foresee.

The free-space figure must not become a new way to fail. If `fs::space` reports an error, the helper returns nothing and the download proceeds as it does today. Some virtual and network file systems report zeros for everything, so I treat a capacity of 0 as unknown as well. An update that needs exactly the available number of bytes is allowed, because the condition is `needed <= space.available`. I add no safety margin, since any number I picked would be a guess.

Rounding matters for the sentence, because two equal numbers would look absurd in a refusal. I round the needed size up to whole MiB and the free size down. With 100.5 MiB needed and 100.2 MiB free, the user reads 101 and 100. Since the needed size is strictly larger whenever the helper refuses, the first number shown is always larger than the second.

The early check can't cover everything. The server may announce no length, another program may fill the disk during the transfer, and a user quota isn't part of what `fs::space` reports. For those cases the failing system call is the only signal, so `save_error` maps ENOSPC and EDQUOT to one plain sentence with the advice to free some space. Every other error number keeps today's text: EACCES from `open`, for example, still gives "Couldn't save the update: Permission denied". Opening, writing, closing and renaming all go through this helper, so the answer doesn't depend on which step meets the full disk.

`close()` needs more than a new message. It evaluates `::fsync(fd) != 0 || ::close(fd) != 0`, so a failed `fsync` skips the `::close`. Because `fd_` has already been set to -1, nothing closes the descriptor afterwards. A file system that allocates late can report a full disk exactly at `fsync`. Even if the part file is then removed by name, the open descriptor keeps its blocks in use until the application ends, and a retry finds even less room. I therefore always call `::close` and keep the first error number, so that a later failure of `::close` doesn't hide the reason from `fsync`.

For callers, the signatures and the type of the answer stay the same. The command that passes on the result of `download_update` simply forwards a different sentence in the full-disk cases. A download whose announced length fits goes on to `part.open()` as before, and so does one without an announced length.

A test should run the download on a small file system, such as a size-limited tmpfs, where the environment permits one. With an announced length above the free space it should pin the sentence with both amounts and check that no ".part" file exists afterwards. With the same body and no announced length it should pin the shorter sentence, again with no file left over. An ordinary download with an announced length that fits should still succeed, which guards against a wrong comparison direction.

@@ -37,7 +37,34 @@
 // offer; in each case a new check is the way forward.
 const char* const kMissing = "The downloaded update is missing. Check for updates again.";
 
+// For space that runs out while the file is saved, when the missing amount isn't known.
+const char* const kDiskFull = "There isn't enough free disk space for the update. Free some space and try again.";
+
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The sentence for a failed step of saving the update. A used-up quota counts as a full disk, since
+// the way out is the same for the user.
+std::string save_error(int err) {
+    if (err == ENOSPC || err == EDQUOT) return kDiskFull;
+    return fmt::format("Couldn't save the update: {}", errno_text(err));
+}
+
+// The sentence for `needed` bytes that don't fit on the disk of `dir`, or nothing when they fit.
+// Nothing also when the free space can't be told: some file systems give an error or report zeros
+// for everything, and then the writes themselves show whether there is room.
+std::optional<std::string> space_refusal(const fs::path& dir, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const uint64_t free_mib = space.available / kMiB;
+    return fmt::format(
+        "There isn't enough free disk space for the update: it needs {} MiB, but only {} MiB is free. "
+        "Free some space and try again.",
+        needed_mib, free_mib);
+}
 
 // "total" is null when the server announced no length, so a listener can't count on a percentage.
 void emit_progress(Host& host, uint64_t downloaded, std::optional<uint64_t> total) {
@@ -67,7 +94,7 @@
         // O_TRUNC empties a leftover of the same name, O_NOFOLLOW makes the open fail if that name
         // is a symbolic link, and O_CLOEXEC keeps the descriptor out of started programs.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return fail(fmt::format("Couldn't save the update: {}", errno_text(errno)));
+        if (fd_ < 0) return fail(save_error(errno));
         created_ = true;
         return {};
     }
@@ -82,7 +109,7 @@
             ssize_t n = ::write(fd_, data.data(), data.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return fail(fmt::format("Couldn't save the update: {}", errno_text(errno)));
+                return fail(save_error(errno));
             }
             data.remove_prefix(static_cast<size_t>(n));
         }
@@ -95,8 +122,11 @@
         // Cleared before closing, so the destructor can't close the same descriptor number again
         // after it may have been reused.
         fd_ = -1;
-        if (::fsync(fd) != 0 || ::close(fd) != 0)
-            return fail(fmt::format("Couldn't save the update: {}", errno_text(errno)));
+        // A full disk may show only at fsync. The descriptor is closed even then, because an open
+        // one would keep the removed file's space in use; the first error is the one reported.
+        int err = ::fsync(fd) != 0 ? errno : 0;
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) return fail(save_error(err));
         return {};
     }
 
@@ -109,7 +139,7 @@
     Status rename_to(const fs::path& destination) {
         std::error_code ec;
         fs::rename(path_, destination, ec);
-        if (ec) return fail(fmt::format("Couldn't save the update: {}", ec.message()));
+        if (ec) return fail(save_error(ec.value()));
         kept_ = true;
         return {};
     }
@@ -242,6 +272,10 @@
             refusal = too_large;
             return false;
         }
+        // Asked before the file is created, so the user doesn't wait for a download that can't fit.
+        // Without an announced length a full disk is noticed by the write that fails.
+        if (total) refusal = space_refusal(dir, *total);
+        if (refusal) return false;
         if (auto s = part.open(); !s) {
             refusal = s.error();
             return false;
